MeasuringSurface lets text widths go after a while, but everything else it measures stays until forgetMeasurements() is called. Every font size tried once, every device resolution left behind, and every character measured in them keeps its entry, so a long session holds more and more that no page asks for again. Please let fonts and character widths go under the same bound as text widths. What is still asked for should stay, measured results must not change, and measurementsGeneration() should still change only when forgetMeasurements() is called, so that callers do not discard their own work more often.

The kept measurements live in two tables. `byPixels` owns one `Measures` for each font at a whole pixel size on a kind of device, and `byFont` finds the same `Measures` again from the font exactly as it was set. A `Measures` holds the line height, the widths of texts and the advances of single characters.

Only the widths have a limit today. When `keptWidths` reaches `kWidthsPerTurn`, which is 4096, `advance` walks `byPixels`, moves each `widths` table into `older` and starts a new one. A width that nobody asks for during a whole turn is therefore dropped. The `characters` table has no such step, and neither `byFont` nor `byPixels` ever loses an entry outside `forgetMeasurements`.

That matters because the key includes the font with its point size, the device type and both resolutions. Shrinking a text to fit its box tries several sizes, and previewing at another zoom probably changes either the size or the resolution. Each such combination leaves a `byFont` entry for good, and often a `Measures` with its characters too. The walk at every turn also gets longer, since it visits fonts that no page has used for a long time.

The turn is already the right idea, so I extend it instead of adding a second policy. One count covers a width, a character and a font found, and the limit stays at 4096. With this turn's entries and those of the turn before, at most twice that number is held. I considered separate limits for each kind, but then there are three counters to reason about and no single statement of how much is held.

The cost of the shared count is that a turn fills somewhat sooner, because characters and fonts now use up part of it. A width asked for only once may therefore go a little earlier. I accept that: what a page asks for repeatedly is taken from the previous turn into the current one without measuring, and a width that has gone is simply measured again with the same metrics.

Widths and characters need the same two tables and the same step at the end of a turn, so I put that pair into a small template, `Turning`. It answers separately for this turn and for the turn before, because the caller has to know the difference: a figure from the previous turn must be kept again in the current one, or it would be lost at the next turn although it is in use.

For fonts, I clear `byFont` at the end of each turn. It is only an index, and rebuilding an entry costs one lookup in `byPixels`. This has a useful consequence: a `byFont` entry exists only if the font was looked up in the current turn. The flag `asked` in `Measures` is set when that entry is made, and a `Measures` whose flag is still false at the end of the turn is erased. No width or character is lost early by this. A font that was not asked for in the whole turn received no new figure in it, and its older ones were due to go at that moment anyway, so only its line height goes with it.

The erasing and the resetting of `asked` are two separate loops on purpose. Erasing from an open-addressed `QHash` can move other entries, so a single loop might meet an entry twice. If the first visit had already reset the flag, the second would erase a font that is in use. With two loops, a repeated visit in the first one only reads the flag.

Erasing a `Measures` raises the question of who still points to it. Each surface remembers a raw pointer in `measures_` and compares `generation_` before using it. That comparison now uses an epoch that moves at every turn as well as when everything is forgotten. A surface that has been idle for several turns therefore looks its font up again and never touches a freed object. The lookup also marks the font as asked for in the new turn.

I do not use the public generation for this. The bill text layout and the kept glyph runs read `measurementsGeneration()` to tell whether their own results are stale, and a turn does not make any result wrong. The numbers are the same when they are measured again, so the generation still changes only in `forgetMeasurements`. Bumping it at every turn would make those callers discard valid work.

The order inside `advance` and `characterWidth` needs care. `makeRoom` may end the turn just before the new figure is kept. If the figure went through the reference obtained at the start, it would land in a font whose `asked` flag has just been cleared, and it could disappear a turn too early. Both functions therefore call `measures()` again after `makeRoom`. When the turn has ended, that call finds the font anew and marks it; otherwise it returns the same object at almost no cost.

Take "H" measured at 9 points on the 96-dpi page, which is 12 pixels, followed by one-off texts at 12 points, which is 16 pixels. Under the present lines the width of "H" goes at the second turn, but the 12-pixel `Measures` and its `byFont` entry stay indefinitely. Under the new lines the two fonts and "H" count as 3, so 4093 one-off texts fill the turn and the next one ends it. The 9-point font was asked for in that turn and survives. It is not asked for during the following turn, so the end of that one erases it, and a later request for "H" measures it again to the same width.

Characters behave alike. Suppose 5000 different characters are measured once each at one size. Today `characters` holds all 5000 until everything is forgotten. With the new lines the font and the first 4095 characters fill a turn, the next character ends it, and those 4095 remain only while that second turn lasts, unless they are asked for again. A digit that appears on every page is carried over each time without being measured again.

The bound itself cannot be observed through the public interface, so a test should pin down the results around it. It should measure widths, character widths and heights, push well over two turns of other texts and fonts through a second surface, and then check that the first surface returns equal figures. Running it under an address sanitizer would show any stale pointer. It should also check that `measurementsGeneration()` stays the same throughout and changes after `forgetMeasurements()`.

@@ -45,13 +45,34 @@
 size_t qHash(const MeasureKey &k, size_t seed = 0) {
   return qHashMulti(seed, k.font, k.pixelSize, k.deviceType, k.dpiX, k.dpiY);
 }
-// Widths kept before the oldest are let go of: a run measures a one-off
-// text or two on every page, each at most twice in turn (the paper check,
-// then printing on the printer), while its captions, dates and digits come
-// again page after page. The widths measured since the last turn stay, and
-// those of the turn before while they are asked for again, so at most twice
-// this many are held however long the run.
-constexpr qsizetype kWidthsPerTurn = 4096;
+// Measurements kept before the oldest are let go of, each width, character
+// and font found counting as one: a run measures a one-off text or two on
+// every page, each at most twice in turn (the paper check, then printing on
+// the printer), while its captions, dates and digits come again page after
+// page. Sizes tried once and resolutions left behind bring fonts that never
+// come again. What was kept since the last turn stays, and what the turn
+// before kept while it is asked for again, so at most twice this many are
+// held however long the run.
+constexpr qsizetype kMeasurementsPerTurn = 4096;
+
+// Figures kept by turns: those of this turn, and those of the turn before,
+// which go when this one ends unless they are kept again in it.
+template <class Key> class Turning {
+public:
+  std::optional<double> ofThisTurn(const Key &key) const { return find(now_, key); }
+  std::optional<double> ofTurnBefore(const Key &key) const { return find(before_, key); }
+  void keep(const Key &key, double figure) { now_.insert(key, figure); }
+  void endTurn() { before_ = std::exchange(now_, {}); }
+
+private:
+  using Figures = QHash<Key, double>;
+  static std::optional<double> find(const Figures &figures, const Key &key) {
+    const auto it = figures.constFind(key);
+    return it == figures.cend() ? std::nullopt : std::optional<double>(*it);
+  }
+  Figures now_;
+  Figures before_;
+};
 
 // A text as its width is kept: two sums of its characters of different
 // seeds and its length, not the text itself. A long run measures a one-off
@@ -71,57 +92,105 @@
 } // namespace
 
 struct MeasuringSurface::Measures {
-  std::optional<double> lineHeight;   // ascent plus descent, device dots
-  QHash<TextKey, double> widths;      // widest line, device dots: this turn's
-  QHash<TextKey, double> older;       // the turn before's, taken into this turn when asked again
-  QHash<char16_t, double> characters; // a character's own advance, device dots
+  std::optional<double> lineHeight; // ascent plus descent, device dots
+  Turning<TextKey> widths;          // widest line, device dots
+  Turning<char16_t> characters;     // a character's own advance, device dots
+  bool asked = false;               // whether the font was looked up in this turn
 };
 
 namespace {
-struct Kept {
+// The kept measurements of every font on every kind of device.
+class Kept {
+public:
+  using Measures = MeasuringSurface::Measures;
+
+  // The measurements of the key's font, which measures at the pixel size.
+  Measures &of(const MeasureKey &key, double pixelSize) {
+    const auto found = byFont_.constFind(key);
+    if (found != byFont_.cend())
+      return **found;
+    makeRoom();
+    MeasureKey sized = key;
+    sized.font.setPointSizeF(1);
+    sized.pixelSize = pixelSize;
+    std::shared_ptr<Measures> &shared = byPixels_[sized];
+    if (!shared)
+      shared = std::make_shared<Measures>();
+    shared->asked = true;
+    byFont_.insert(key, shared.get());
+    return *shared;
+  }
+  // Counts one more measurement, ending the turn first when it is full; a
+  // surface then has to look its font up again before it keeps anything.
+  void makeRoom() {
+    if (counted_ >= kMeasurementsPerTurn)
+      endTurn();
+    ++counted_;
+  }
+  void forget() {
+    byFont_.clear();
+    byPixels_.clear();
+    counted_ = 0;
+    ++epoch_;
+    ++generation_;
+  }
+  // Changes whenever a font's measurements may have gone, at every turn too,
+  // so no surface holds on to them.
+  quint64 epoch() const { return epoch_; }
+  // Changes only when everything is forgotten.
+  quint64 generation() const { return generation_; }
+
+private:
+  void endTurn() {
+    byFont_.clear();
+    // A font not asked for in the whole turn has kept nothing in it. Erasing
+    // can move entries, so the marks are only reset once it is done.
+    for (auto it = byPixels_.begin(); it != byPixels_.end();) {
+      if ((*it)->asked)
+        ++it;
+      else
+        it = byPixels_.erase(it);
+    }
+    for (const auto &measures : std::as_const(byPixels_)) {
+      measures->widths.endTurn();
+      measures->characters.endTurn();
+      measures->asked = false;
+    }
+    counted_ = 0;
+    ++epoch_;
+  }
+
   // What each pixel size measured, shared by every point size that
   // measures at it; keyed by the font at one size for all.
-  QHash<MeasureKey, std::shared_ptr<MeasuringSurface::Measures>> byPixels;
-  // The same, found again from the font as it was set.
-  QHash<MeasureKey, MeasuringSurface::Measures *> byFont;
+  QHash<MeasureKey, std::shared_ptr<Measures>> byPixels_;
+  // The same, found again from the font as it was set: this turn's only.
+  QHash<MeasureKey, Measures *> byFont_;
+  qsizetype counted_ = 0; // this turn's, over every font and device
+  quint64 epoch_ = 0;
+  quint64 generation_ = 0;
 };
 Kept &keptMeasures() {
   static Kept kept;
   return kept;
 }
-qsizetype keptWidths = 0; // this turn's, over every font and device
-// Bumped whenever the kept measurements go, so no surface holds on to them.
-quint64 keptGeneration = 0;
 } // namespace
 
 void MeasuringSurface::forgetMeasurements() {
-  keptMeasures().byFont.clear();
-  keptMeasures().byPixels.clear();
-  keptWidths = 0;
-  ++keptGeneration;
+  keptMeasures().forget();
 }
 
 quint64 MeasuringSurface::measurementsGeneration() {
-  return keptGeneration;
+  return keptMeasures().generation();
 }
 
 MeasuringSurface::Measures &MeasuringSurface::measures() const {
-  if (!measures_ || generation_ != keptGeneration) {
+  Kept &kept = keptMeasures();
+  if (!measures_ || generation_ != kept.epoch()) {
     const QPaintDevice &device = measuredOn();
-    Kept &kept = keptMeasures();
     const MeasureKey key{font_, -1, device.devType(), device.logicalDpiX(), device.logicalDpiY()};
-    auto found = kept.byFont.constFind(key);
-    if (found == kept.byFont.cend()) {
-      MeasureKey sized = key;
-      sized.font.setPointSizeF(1);
-      sized.pixelSize = measuredPixelSize();
-      std::shared_ptr<Measures> &shared = kept.byPixels[sized];
-      if (!shared)
-        shared = std::make_shared<Measures>();
-      found = kept.byFont.insert(key, shared.get());
-    }
-    measures_ = *found;
-    generation_ = keptGeneration;
+    measures_ = &kept.of(key, measuredPixelSize());
+    // Read afterwards: finding the font may itself end a turn.
+    generation_ = kept.epoch();
   }
   return *measures_;
 }
@@ -179,12 +248,10 @@
 double MeasuringSurface::advance(const QString &text) const {
   Measures &kept = measures();
   const TextKey key(text);
-  const auto it = kept.widths.constFind(key);
-  if (it != kept.widths.cend())
-    return *it;
+  if (const auto width = kept.widths.ofThisTurn(key))
+    return *width;
   double widest = 0;
-  const auto before = kept.older.constFind(key);
-  if (before != kept.older.cend()) {
+  if (const auto before = kept.widths.ofTurnBefore(key)) {
     widest = *before;
   } else {
     const QFontMetricsF &fm = metrics();
@@ -194,16 +261,9 @@
       for (const QString &line : text.split(QStringLiteral("\r\n")))
         widest = std::max(widest, fm.horizontalAdvance(line));
   }
-  if (keptWidths >= kWidthsPerTurn) {
-    // A new turn: what was not asked for again since the last one goes.
-    for (const auto &measures : std::as_const(keptMeasures().byPixels)) {
-      measures->older = std::move(measures->widths);
-      measures->widths = {};
-    }
-    keptWidths = 0;
-  }
-  kept.widths.insert(key, widest);
-  ++keptWidths;
+  keptMeasures().makeRoom();
+  // Looked up again, as the turn may just have ended.
+  measures().widths.keep(key, widest);
   return widest;
 }
 
@@ -213,10 +273,16 @@
 
 double MeasuringSurface::characterWidth(QChar character) const {
   Measures &kept = measures();
-  auto it = kept.characters.constFind(character.unicode());
-  if (it == kept.characters.cend())
-    it = kept.characters.insert(character.unicode(), metrics().horizontalAdvance(character));
-  return *it * kTwipsPerInch / dpiX();
+  std::optional<double> width = kept.characters.ofThisTurn(character.unicode());
+  if (!width) {
+    width = kept.characters.ofTurnBefore(character.unicode());
+    if (!width)
+      width = metrics().horizontalAdvance(character);
+    keptMeasures().makeRoom();
+    // Looked up again, as the turn may just have ended.
+    measures().characters.keep(character.unicode(), *width);
+  }
+  return *width * kTwipsPerInch / dpiX();
 }
 
 double MeasuringSurface::textHeight(const QString &text) const {
